The DATEV crash test covers one situation only: a complete old carrier in the target, with a random part of the unsynced writes surviving the power loss. A random draw can miss a sync that a successful hand-over forgot. An empty target, or one holding just a data file after an interrupted run, is never tried.

Please also test the old carrier when nothing unsynced survives and when everything does. Test the two other starting states with random survival. In each case the target must hold its previous files, the new pair, or one whole data file without a control file. The existing case must stay as strict as it is.

The test drives the hand-over into a power loss at write n, brings the power back and looks at what the target holds. Two inputs of that experiment are fixed today. `uebergabe` always writes "ALTE DATEN" to `/ziel/ED00001` and "ALTE STEUERDATEI" to `/ziel/EV01`, and `fs.absturz` is always called with `TestDateisystem::Verbleib::Zufall` and n as the seed. Everything the test proves is therefore proved for one starting state and for one random draw per crash point.

The random draw is a good default, because it mixes surviving and lost sectors and keeps a leading part of the unsynced name changes. It is weak at the two ends, though. Suppose a run reports success but has not synced the directory after its last rename. The run that gets past the last write is made once, with one seed, so if that draw happens to keep the rename, the comparison with `neu` passes and the missing sync goes unnoticed. With `Verbleib::Nichts` the same mistake loses the rename every time, and the comparison fails for certain.

`Verbleib::Alles` is the opposite end and asks a different question. There the order of the operations alone decides what is on the disk, and no lost write can hide a wrong order. If the new data file took its name while the old control file was still there, a crash right after that rename would leave exactly the mismatched pair that the test forbids. A random draw may drop the rename and show the harmless old pair instead.

The starting state matters too. The test itself accepts a whole data file without a control file as a legitimate result of a crash, so a user whose machine went down starts the next hand-over from just that state. A new, empty directory is probably the most ordinary target of all. In both cases there is no control file to take away first, so the sequence of writes probably differs from the one tested today, and the crash points fall on different operations.

I describe the starting state with the existing `Ziel` struct instead of an enum or a flag. `Ziel` already says which of the two files exist and what they contain, so the same value can fill the target in `uebergabe` and serve as the expectation after the crash. An enum would need a second mapping from its values to file contents, and the setup and the check could drift apart. Three constants are enough: `alter_traeger`, `nur_daten` and `leeres_ziel`.

The classification after the crash has to change with this, because the literal "ALTE DATEN" is no longer the only previous content. Take an empty target and a crash at the first write, where `z.daten` is `nullopt`. Under the present condition `nullopt` is not equal to "ALTE DATEN", and since `z.steuer` is empty as well, the last branch compares `nullopt` with `neu.daten` and fails, although an untouched target is correct. Comparing with `vorher.daten` gives `nullopt == nullopt`, and the result is counted under `alt`.

The same comparison stays strict in the other direction. If the target began with the data file alone and a crash left "ALTE DATEN" beside a new control file, the branch for the previous data is taken and `z.steuer` is compared with `vorher.steuer`, which is `nullopt`, so the check fails. In an empty target a control file without any data file fails in the same way. For the full old carrier the values compared are still "ALTE DATEN" and "ALTE STEUERDATEI", so that case loses nothing.

The body of the present test becomes the function `abstuerze_pruefen`, which takes the starting state and the `Verbleib`. It returns `void`, so the `ASSERT_` macros in it remain valid. I considered a parameterised gtest suite, but it would change the full name of the existing test, and a filter may rely on that name. Separate `TEST` entries keep `DatevAbsturz.TraegerGanzOderGarNicht`, and a failure names its scenario directly.

One of the closing checks needs a condition. `EXPECT_GT(alt, 0)` holds for each `Verbleib`, because a crash at the very first write cannot have replaced a whole data file. The check on `ohne_steuerdatei + ganz` is different under `Nichts`. A hand-over that synced all its names in one step at the end would be perfectly safe and would still show nothing new at any crash point. I therefore ask for that count only when unsynced state can survive, which includes the existing random case.

`Nichts` is not left without a positive check. The loop ends with a run that got past its last write, and its target must equal `neu` after the power loss even though only synced state remains. That is the strongest statement of durability the test makes: a hand-over that returned true is on the disk. It should hold if the files are written as `schreibe_datei_atomar` does it, with a sync, a rename and a directory sync. I infer that from the helper's contract, so the new cases still have to be run to confirm it.

I do not combine every starting state with every `Verbleib`. Each series sets up new books with 80 postings for each crash point, so nine series would cost noticeably more than five. The old carrier has the most states to get wrong, because only there can an old control file meet new data, so it gets all three. The other two starting states get the random survival, which covers torn sectors and partly kept names.

I leave out failed writes and a full disk. After those the program keeps running and may clean up or show messages, and what it then promises about its return value is a separate question. Two comments also need attention. The one at the top speaks only of an older carrier, and the one in the last branch says that the old control file went first, which is not true when there was none. Both should describe all three starting states.

@@ -1,7 +1,8 @@
-// A DATEV carrier written over an older one, cut by a power loss after
-// every write in turn: the target then holds the old pair of files, the new
-// pair, or one data file whole without a control file; never a data file
-// cut short or a control file that describes another data file.
+// A DATEV carrier written over what the target held before (a whole
+// carrier, a data file alone, or nothing), cut by a power loss after every
+// write in turn: the target then holds its old files, the new pair, or one
+// data file whole without a control file; never a data file cut short or a
+// control file that describes another data file.
 #include <gtest/gtest.h>
 
 #include "../posting/testbuchhaltung.h"
@@ -11,10 +12,17 @@
 namespace {
 
 using F = Formularschritt;
+using Verbleib = TestDateisystem::Verbleib;
 
 struct Ziel {
   std::optional<std::string> daten, steuer;
 };
+
+// What the target can hold before the run; the data file alone is what an
+// interrupted run may leave behind.
+const Ziel alter_traeger{"ALTE DATEN", "ALTE STEUERDATEI"};
+const Ziel nur_daten{"ALTE DATEN", std::nullopt};
+const Ziel leeres_ziel{};
 
 Ziel ziel(TestDateisystem& fs) {
   Ziel z;
@@ -24,15 +32,20 @@
   return z;
 }
 
-// The books, the old carrier in the target, then the run; false when the
-// run did not finish.
-bool uebergabe(TestDateisystem& fs, Testbuchhaltung& t, std::uint64_t stoerung) {
+// The books, the files of `vorher` in the target, then the run; false when
+// the run did not finish.
+bool uebergabe(TestDateisystem& fs, Testbuchhaltung& t, const Ziel& vorher,
+               std::uint64_t stoerung) {
   t.anlegen();
   t.m->basis.set(BasisFelder::DatevErweitert, true);
   EXPECT_TRUE(t.m->schreibe_basis());
   EXPECT_TRUE(fs.verzeichnis_anlegen("/ziel"));
-  EXPECT_TRUE(fs.schreibe_datei_atomar("/ziel/ED00001", "ALTE DATEN"));
-  EXPECT_TRUE(fs.schreibe_datei_atomar("/ziel/EV01", "ALTE STEUERDATEI"));
+  if (vorher.daten) {
+    EXPECT_TRUE(fs.schreibe_datei_atomar("/ziel/ED00001", *vorher.daten));
+  }
+  if (vorher.steuer) {
+    EXPECT_TRUE(fs.schreibe_datei_atomar("/ziel/EV01", *vorher.steuer));
+  }
   t.m->sach->leeren();
   t.m->sach->satz().set(SachFelder::Bezeichnung1, "Verrechnung");
   EXPECT_TRUE(t.m->sach->speichern(t.m->sachkonto_text(1360)));
@@ -53,12 +66,15 @@
   return datev_buchungen_uebergeben(*t.m, DatevAuswahl::Alle);
 }
 
-TEST(DatevAbsturz, TraegerGanzOderGarNicht) {
+// The run over `vorher` once undisturbed and then once for each write n
+// with the crash at n, until a run gets past its last write; `verbleib`
+// says what survives of the unsynced state.
+void abstuerze_pruefen(const Ziel& vorher, Verbleib verbleib) {
   Ziel neu;
   {
     TestDateisystem fs;
     Testbuchhaltung t(fs);
-    ASSERT_TRUE(uebergabe(fs, t, 0));
+    ASSERT_TRUE(uebergabe(fs, t, vorher, 0));
     neu = ziel(fs);
     ASSERT_TRUE(neu.daten && neu.steuer);
     ASSERT_GT(neu.daten->size(), 256u);  // more than one block
@@ -73,10 +89,10 @@
     ASSERT_LT(n, 200u);
     TestDateisystem fs;
     Testbuchhaltung t(fs);
-    const bool ok = uebergabe(fs, t, n);
+    const bool ok = uebergabe(fs, t, vorher, n);
     const bool abgestuerzt = fs.abgestuerzt();
     t.schliessen();
-    fs.absturz(TestDateisystem::Verbleib::Zufall, static_cast<std::uint32_t>(n));
+    fs.absturz(verbleib, static_cast<std::uint32_t>(n));
     const Ziel z = ziel(fs);
     if (!abgestuerzt) {
       // Past the last write: the run is complete.
@@ -86,10 +102,11 @@
       break;
     }
     EXPECT_FALSE(ok);
-    if (z.daten == "ALTE DATEN") {
-      // The old pair, or the old data alone once their control file is gone.
+    if (z.daten == vorher.daten) {
+      // What was there before, or the old data alone once their control file
+      // is gone.
       if (z.steuer) {
-        EXPECT_EQ(z.steuer, "ALTE STEUERDATEI");
+        EXPECT_EQ(z.steuer, vorher.steuer);
       }
       ++alt;
     } else if (z.steuer) {
@@ -97,13 +114,40 @@
       EXPECT_EQ(z.steuer, neu.steuer);
       ++ganz;
     } else {
-      // The old control file went first; the new data file is whole.
+      // An old control file went first; the new data file is whole.
       EXPECT_EQ(z.daten, neu.daten);
       ++ohne_steuerdatei;
     }
   }
   EXPECT_GT(alt, 0);
-  EXPECT_GT(ohne_steuerdatei + ganz, 0);
+  // When only the synced state survives, a run that syncs its names in one
+  // go at the end rightly shows nothing new before it is complete.
+  if (verbleib != Verbleib::Nichts) {
+    EXPECT_GT(ohne_steuerdatei + ganz, 0);
+  }
+}
+
+TEST(DatevAbsturz, TraegerGanzOderGarNicht) {
+  abstuerze_pruefen(alter_traeger, Verbleib::Zufall);
+}
+
+// A run that reports success has synced both files and their names.
+TEST(DatevAbsturz, NurGesichertesBleibt) {
+  abstuerze_pruefen(alter_traeger, Verbleib::Nichts);
+}
+
+// The order of the writes alone keeps old and new files apart.
+TEST(DatevAbsturz, AllesGeschriebeneBleibt) {
+  abstuerze_pruefen(alter_traeger, Verbleib::Alles);
+}
+
+// The hand-over repeated after a crash that left no control file.
+TEST(DatevAbsturz, UeberAbgebrochenenTraeger) {
+  abstuerze_pruefen(nur_daten, Verbleib::Zufall);
+}
+
+TEST(DatevAbsturz, InLeeresZiel) {
+  abstuerze_pruefen(leeres_ziel, Verbleib::Zufall);
 }
 
 }  // namespace
